In the hostile-source tests, the child branch of RunBounded mixes process and pipe handling with summing up the job's messages. It also spells out again the fallback values that Outcome already declares, so the two copies can drift apart. Have those fallbacks stated once, and the job's summary separate from the process handling, with the same outcomes reported as today.

The child branch of RunBounded does two jobs at once. It closes the read end of the pipe, writes an Outcome and exits, which is process handling. In between it runs the job through RunInMode and boils the Recorder down to a facet count, a last percent and an error count. That second part has nothing to do with fork or pipes, yet it takes up most of the branch.

The summary also repeats knowledge that Outcome already holds. The struct initialises facets to 0xFFFFFFFFu and lastPercent to 0, and the child then picks the same two values again in its conditional expressions when no such message arrived. If someone changed the marker in the struct alone, a job that sent no facet count would still report the old marker, while a default Outcome would carry the new one. Nothing ties the two copies together.

I want one function that runs the job in the current process and returns an Outcome. RunInMode only chooses between RunJob and fixtures::JobEx, and the child branch calls it to get a result it immediately stores, so I fold that choice into the new function, RunHere, instead of stacking a third layer on top. RunHere assigns facets and lastPercent only when the matching messages exist, so the initialisers in Outcome become the single source of the fallbacks. Because those initialisers now carry that meaning, a short comment on each says so. A named constant for 0xFFFFFFFFu would remove the repeated literal, but the repeated decision would remain and the child branch would stay as crowded as it is.

Two inputs show that the values hold. For a job that sends a facet count of 0 and ends at percent 100, the present code takes counts.back().number and percents.back(), giving facets 0 and lastPercent 100; RunHere finds both lists non-empty and assigns the same. For a refused job that sends no messages, the present conditionals yield 0xFFFFFFFFu and 0; RunHere skips both assignments and the initialisers leave exactly those values. The error count is the size of the EM_ERROR list in either form, so it is 0 for the silent job.

The finished flag needs some care. It must be true only in an Outcome that the child really sends. RunHere sets it just before returning, after the job has ended, and the child writes the struct only after that, so a child that crashes or blocks inside the job still sends nothing. The Recorder now dies when RunHere returns, before the write, which is harmless because Outcome holds plain values and no reference into the recorder. The write, its size check and the exit code stay as they are. No new test is needed: the existing cases that check result, facets, lastPercent and errors through RunBounded should pin this behaviour down.

@@ -22,16 +22,28 @@
 struct Outcome {
     bool finished = false;
     int result = -1;
-    std::uint32_t facets = 0xFFFFFFFFu;
-    std::uint32_t lastPercent = 0;
+    std::uint32_t facets = 0xFFFFFFFFu;  // kept when the job sent no facet count
+    std::uint32_t lastPercent = 0;       // kept when the job sent no percent
     std::size_t errors = 0;
 };
 
-std::int32_t RunInMode(Mode mode, const std::string& source, const std::string& target, Recorder& recorder)
-{
+// Runs the job in this process and sums up what its host was told.
+Outcome RunHere(Mode mode, const std::string& source, const std::string& target)
+{
+    Recorder recorder;
+    Outcome o;
     if (mode == Mode::Strict)
-        return RunJob(U16(source), U16(target), &recorder);
-    return fixtures::JobEx(U16(source), U16(target), KALVO_MODE_SALVAGE, &Recorder::Callback, &recorder).Run();
+        o.result = RunJob(U16(source), U16(target), &recorder);
+    else
+        o.result =
+            fixtures::JobEx(U16(source), U16(target), KALVO_MODE_SALVAGE, &Recorder::Callback, &recorder).Run();
+    if (const auto counts = recorder.Of(EM_FACET_COUNT); !counts.empty())
+        o.facets = counts.back().number;
+    if (const auto percents = recorder.Percents(); !percents.empty())
+        o.lastPercent = percents.back();
+    o.errors = recorder.Of(EM_ERROR).size();
+    o.finished = true;
+    return o;
 }
 
 // Runs the job in a child process, so that a job that blocks or never ends
@@ -45,15 +57,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        Recorder recorder;
-        Outcome o;
-        o.finished = true;
-        o.result = RunInMode(mode, source, target, recorder);
-        const auto counts = recorder.Of(EM_FACET_COUNT);
-        o.facets = counts.empty() ? 0xFFFFFFFFu : counts.back().number;
-        const auto percents = recorder.Percents();
-        o.lastPercent = percents.empty() ? 0 : percents.back();
-        o.errors = recorder.Of(EM_ERROR).size();
+        const Outcome o = RunHere(mode, source, target);
         const ssize_t written = write(fds[1], &o, sizeof o);
         _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 1);
     }
